The tests check that a refused precursor m/z or scan type returns the right error code, but not what the parameters hold afterwards. They should also confirm that a refused value leaves an unset parameter unset and a stored one unchanged, so that a setter which damages state before failing is caught.

The m/z test passes 0.0 and -1.0 to `put_PrecursorMZRatio` and the scan type test passes 4 and `raxoScanTypeUnknown` to `put_ScanType`, and both look at the returned code alone. The engine's parameters class promises more: a refused value leaves the previous value and its set flag as they were. A setter that wrote the value or raised the flag first and validated afterwards would still return `kBadMz` or `kBadScanType`, so these lines would pass.

There are two states to pin down. On a new object a refusal must not raise the flag, so the getter has to answer `kNotSet`. On an object that already holds a value, the getter has to succeed and return that value. I put both checks into the existing tests, right where the refusals happen, because a separate test would repeat the same refused inputs. I go through the COM getters rather than the engine object, since that is what a client observes.

For m/z, a broken setter that stored -1.0 and then failed goes unnoticed under the present lines, because the next call overwrites it with 1e-300. Under the new lines the getter is read straight after the refusals and must give `kNotSet`. Once 1e-300 is stored, 0.0 and -1.0 are refused again and the getter must still return 1e-300. I set `mz` back to 0 before that second read, so the comparison cannot succeed on the number left from the first one.

For the scan type I store `raxoScanTypeMSX` before repeating the refusals. Its value is 3, while a value-initialised `raxoScanType_e` is 0, which is `raxoScanTypeMS`, so a getter that returned S_OK without writing its result would fail the comparison. I leave `get_ScanType2` out of these checks, because the stored enumeration value is what a refused `put_ScanType` could damage most directly. No production code has to change, provided the setters keep the engine's promise, as they probably do.

@@ -71,10 +71,18 @@
   auto params = newParams();
   EXPECT_EQ(params->put_PrecursorMZRatio(0.0), kBadMz);
   EXPECT_EQ(params->put_PrecursorMZRatio(-1.0), kBadMz);
+  // A refused value does not count as set.
+  double mz = 0;
+  EXPECT_EQ(params->get_PrecursorMZRatio(&mz), kNotSet);
   // The limit is "above zero" and nothing stricter, so even 1e-300 is stored and comes back
   // exactly.
   ASSERT_EQ(params->put_PrecursorMZRatio(1e-300), S_OK);
-  double mz = 0;
+  ASSERT_EQ(params->get_PrecursorMZRatio(&mz), S_OK);
+  EXPECT_EQ(mz, 1e-300);
+  // Refusals after that keep the stored value.
+  EXPECT_EQ(params->put_PrecursorMZRatio(0.0), kBadMz);
+  EXPECT_EQ(params->put_PrecursorMZRatio(-1.0), kBadMz);
+  mz = 0;
   ASSERT_EQ(params->get_PrecursorMZRatio(&mz), S_OK);
   EXPECT_EQ(mz, 1e-300);
   // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0); it is accepted and read back as -1.
@@ -88,6 +96,15 @@
   auto params = newParams();
   EXPECT_EQ(params->put_ScanType(static_cast<raxoScanType_e>(4)), kBadScanType);
   EXPECT_EQ(params->put_ScanType(raxoScanTypeUnknown), kBadScanType);
+  // A refused scan type leaves the parameter unset, or keeps the one stored before. MSX is not
+  // the zero value, so it cannot be mistaken for an untouched result.
+  raxoScanType_e kept{};
+  EXPECT_EQ(params->get_ScanType(&kept), kNotSet);
+  ASSERT_EQ(params->put_ScanType(raxoScanTypeMSX), S_OK);
+  EXPECT_EQ(params->put_ScanType(static_cast<raxoScanType_e>(4)), kBadScanType);
+  EXPECT_EQ(params->put_ScanType(raxoScanTypeUnknown), kBadScanType);
+  ASSERT_EQ(params->get_ScanType(&kept), S_OK);
+  EXPECT_EQ(kept, raxoScanTypeMSX);
   // An enumeration value splits into a class and a level: MSMS becomes class 0 at level 2, MSX
   // class 0 at level 3. The enumeration says nothing of polarity, so positive is filled in.
   const struct {
